The model benchmark takes each sort, save and load time from a single run, so one interruption by the system can distort a printed figure, including the ratio and the n^2 estimate derived from it. I want an optional second argument, `model_bench [files] [rounds]`, that repeats every measurement from the same starting state. With more than one round it should print the median of each time, with the fastest and slowest round beside it. An order mismatch, failed save or failed load in any round must still show. Without the argument, one round runs and the printed lines keep today's format.

Every measured time this benchmark prints comes from one pair of `Clock::now()` calls. The sorting loop times each `SortSubItems` call once, the comparison with the plain sort times `PlainNameSort` and the fast sort once each, and the last part times one `SaveAs` and one `Open`. If the scheduler takes the processor away during one of those calls, the delay goes straight into the output and nothing marks it as unusual.

The derived numbers suffer more than the direct ones. The ratio divides `plain` by `fast`, and `fast` is printed with two decimals because it is probably small, so a short delay there changes the ratio a lot. The estimate for the plain sort multiplies `plain` by `scale` twice. With n = 100000 and 5000 names, `scale` is 20, so an error of 5 ms in `plain` becomes 2000 ms in the printed estimate.

I therefore want a second argument that gives a number of rounds, and the median over those rounds as the printed time. The median suits this better than the mean because a single slow round hardly moves it. The fastest and slowest rounds are worth printing as well, since they show whether the median can be trusted. A small `Times` class in the anonymous namespace can hold the samples of one measurement and give both the median and the spread.

The tempting way is to call each timed function several times in a row, but that would measure different work each time. A sort starts from the order the previous sort left in the folder. The loader also keeps a direction flag for each column, where 1 means that the next sort is ascending, so a second call with the same loader sorts the other way. The two `dir` passes of the sorting loop depend on exactly that.

So a round has to repeat the whole sequence from the beginning. In the sorting part, each round seeds `rng` with 1, builds a new folder, makes a new `CItemLoader`, and runs the eight sorts in the order used now. The time stored for a given column and direction then belongs to the same input and the same preceding sorts in every round. Building and freeing the folder happen outside the timed calls.

Seeding inside the loop also takes care of the save part, which goes on drawing names from the same `rng`. After the last round, the generator has produced exactly one folder's worth of values since its last seeding, whatever the number of rounds. The saved tree therefore has the same names with one round as with ten, and its file sizes can be compared between such runs. Letting `rng` run on through the rounds would have given each round other names and also changed the saved tree.

The comparison with the plain sort needs the same care, for correctness as well as timing. If `l2` lived across rounds, its second name sort would be descending while `PlainNameSort` is always ascending, and the output would probably claim `ORDER DIFFERS` for a sort that is right. Making `r2`, `f1`, `v` and `l2` anew in each round avoids this. The `same` flag lives outside the loop and starts as true, so a mismatch in any round keeps it false.

For saving, the second round would otherwise replace an existing file while the first creates one, because `SaveAs` writes a temporary file and then moves it over the target. I delete `bench.dvt` before each save, outside the timed call, so that each round creates the file. On the first round there is nothing to delete, and `std::filesystem::remove` simply returns false for a missing path. The `CSaveDataFile` object is also made per round, because it remembers the path it last loaded from.

The results of `SaveAs` and `Open` need to survive the loop too. I combine each with the earlier rounds, with the call on the left of `&&` so that it runs even after a failure. One failed round then prints `FAILED`. The size in MB and the number of loaded items come from the last round, which is fine because every round saves the same `root`. If a save leaves no file behind, `file_size` still throws as it does at present; I leave that behaviour alone.

Take three rounds in which one sort needs 30.0, 12.0 and 13.0 ms. The present code makes only the first of these measurements and prints 30.0 ms, more than twice what the sort usually takes. With three rounds, the line gives 13.0 ms followed by `[12.00 to 30.00]`, so the slow round is visible without deciding the figure. With only the two rounds 30.0 and 12.0, the median is the mean of the middle pair, 21.0 ms, and the wide spread tells the reader to ask for more rounds.

The slowest line needs a definition once there are several rounds. Today it is the largest of the eight timings. I take the largest of the eight medians, because the largest single sample would bring back the outlier that the rounds are meant to tame. With one round, each median is its only sample, so the two definitions agree.

I keep the default at one round. A run without the second argument then does the same set of measurements, and `Spread` returns an empty string for a single sample, so the line formats stay as they are. The heading about medians is printed only for more than one round. One difference in behaviour remains: the eight sort lines now appear together after all sorts have finished, rather than each one right after its own sort, because a median does not exist before the last round.

The argument is read with `std::atoi`, as the file count is. A value of 0, a negative value or text without a number would leave the samples empty, and `Median` would then index before the start of its vector. Clamping the value to at least 1 rules that out at the only place where `rounds` is set. `Times` keeps its samples sorted as they arrive, so the median is an index and the spread is just the first and last element; for a handful of rounds, the cost of inserting does not matter, and it falls outside the timed calls.

For checking, a run with a small file count and no second argument should show the familiar lines without brackets. A run with three rounds should show the heading, a bracketed range after each measured time, and no `ORDER DIFFERS` or `FAILED`. In each range, the median must lie between the two ends, allowing for rounding. The item count and the file size should match those of a one-round run with the same file count, which confirms that the seeding keeps the saved tree independent of the rounds.

@@ -1,6 +1,9 @@
 // Times of the folder sort and of the save data file on large trees.
 //
-//   model_bench [files]      (default 100000)
+//   model_bench [files] [rounds]      (default 100000 files, 1 round; below 1 counts as 1)
+//
+// Every round repeats the measurements from the same start. With more than one round the times
+// printed are medians, each followed by its fastest and slowest round in brackets.
 //
 // Prints: each column's sort of a folder of `files` files, both directions; the plain
 // selection sort on a smaller folder, the fast sort on the same folder and their ratio; saving
@@ -8,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +34,27 @@
 double Ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// The times of one measurement in ms, one from each round, kept in ascending order.
+class Times {
+  public:
+    void Add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+    // The middle time, or the mean of the two middle ones; needs at least one time.
+    double Median() const {
+        const std::size_t mid = ms_.size() / 2;
+        return ms_.size() % 2 != 0 ? ms_[mid] : (ms_[mid - 1] + ms_[mid]) / 2;
+    }
+    // " [fastest to slowest]", or nothing when there was only one round.
+    std::string Spread() const {
+        if (ms_.size() < 2) return {};
+        char buf[64];
+        std::snprintf(buf, sizeof buf, " [%.2f to %.2f]", ms_.front(), ms_.back());
+        return buf;
+    }
+
+  private:
+    std::vector<double> ms_;
+};
 
 // Names are 4 to 15 characters from the 63 listed, since sizeof counts the terminating zero that
 // the modulo must skip; about one name in four gets two more bytes before ".txt".
@@ -76,27 +101,40 @@
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     dov::SetTraceEnabled(false);
     dov::NullHost host;
-    // A fixed seed, so every run builds and sorts the same names.
-    std::mt19937 rng(1);
+    // Each sorting round seeds it with 1, so every round and every run sorts the same names.
+    std::mt19937 rng;
 
     // ---- sorting ----
-    auto folder = FolderOfFiles(n, rng);
-    dov::CItemLoader loader(host, {});
+    if (rounds > 1) std::printf("Medians of %d rounds [fastest to slowest]\n", rounds);
     std::printf("Sorting a folder of %d files\n", n);
     const char* names[] = {"new name", "Index", "original name", "size"};
-    // The largest of the eight timings.
+    Times sortTimes[4][2];
+    for (int round = 0; round < rounds; ++round) {
+        // A sort starts from the order the one before it left, and the loader turns the direction
+        // each time, so every round takes a new folder of the same names and a new loader.
+        rng.seed(1);
+        auto folder = FolderOfFiles(n, rng);
+        dov::CItemLoader loader(host, {});
+        for (int col = 0; col < 4; ++col) {
+            // dir only picks where the time goes; both passes make the same call.
+            for (int dir = 0; dir < 2; ++dir) {
+                const auto t0 = Clock::now();
+                loader.SortSubItems(folder.get(), col);
+                sortTimes[col][dir].Add(Ms(t0, Clock::now()));
+            }
+        }
+    }
+    // The largest of the eight medians.
     double worst = 0;
     for (int col = 0; col < 4; ++col) {
-        // dir only picks the printed label; both passes call SortSubItems with the same column.
         for (int dir = 0; dir < 2; ++dir) {
-            const auto t0 = Clock::now();
-            loader.SortSubItems(folder.get(), col);
-            const double ms = Ms(t0, Clock::now());
-            worst = std::max(worst, ms);
-            std::printf("  column %d (%-13s) %-10s %8.1f ms\n", col, names[col],
-                        dir == 0 ? "ascending" : "descending", ms);
+            const Times& t = sortTimes[col][dir];
+            worst = std::max(worst, t.Median());
+            std::printf("  column %d (%-13s) %-10s %8.1f ms%s\n", col, names[col],
+                        dir == 0 ? "ascending" : "descending", t.Median(), t.Spread().c_str());
         }
     }
     std::printf("  slowest: %.1f ms\n", worst);
@@ -104,27 +142,35 @@
     // ---- the plain selection sort on a smaller folder ----
     const int small = std::min(n, 5000);
     {
-        // Its own seed, so the small folder is the same whatever n drew from rng above.
-        std::mt19937 r2(2);
-        auto f1 = FolderOfFiles(small, r2);
-        std::vector<CMyItem*> v;
-        // v holds pointers only, so sorting it leaves f1's own order as built for the fast sort
-        // below.
-        for (int i = 0; i < small; ++i) v.push_back(f1->m_pArray->GetAt(i));
-        const auto t0 = Clock::now();
-        PlainNameSort(v);
-        const double plain = Ms(t0, Clock::now());
-        dov::CItemLoader l2(host, {});
-        const auto t1 = Clock::now();
-        l2.SortSubItems(f1.get(), dov::kColNewName);
-        const double fast = Ms(t1, Clock::now());
-        bool same = true;
-        // Compares item pointers place by place, so equal names set in a different order also
-        // print ORDER DIFFERS.
-        for (int i = 0; i < small; ++i) same = same && f1->m_pArray->GetAt(i) == v[i];
+        Times plainTimes, fastTimes;
+        bool same = true;  // in every round
+        for (int round = 0; round < rounds; ++round) {
+            // Its own seed, so the small folder is the same in each round and whatever n drew
+            // from rng above.
+            std::mt19937 r2(2);
+            auto f1 = FolderOfFiles(small, r2);
+            std::vector<CMyItem*> v;
+            // v holds pointers only, so sorting it leaves f1's own order as built for the fast
+            // sort below.
+            for (int i = 0; i < small; ++i) v.push_back(f1->m_pArray->GetAt(i));
+            const auto t0 = Clock::now();
+            PlainNameSort(v);
+            plainTimes.Add(Ms(t0, Clock::now()));
+            // A new loader each round: the second name sort of one loader is descending.
+            dov::CItemLoader l2(host, {});
+            const auto t1 = Clock::now();
+            l2.SortSubItems(f1.get(), dov::kColNewName);
+            fastTimes.Add(Ms(t1, Clock::now()));
+            // Compares item pointers place by place, so equal names set in a different order also
+            // print ORDER DIFFERS.
+            for (int i = 0; i < small; ++i) same = same && f1->m_pArray->GetAt(i) == v[i];
+        }
+        const double plain = plainTimes.Median();
+        const double fast = fastTimes.Median();
         std::printf(
-            "Plain selection sort of %d names: %.1f ms; fast sort: %.2f ms; ratio %.1fx%s\n", small,
-            plain, fast, fast > 0 ? plain / fast : 0.0, same ? "" : "  (ORDER DIFFERS)");
+            "Plain selection sort of %d names: %.1f ms%s; fast sort: %.2f ms%s; ratio %.1fx%s\n",
+            small, plain, plainTimes.Spread().c_str(), fast, fastTimes.Spread().c_str(),
+            fast > 0 ? plain / fast : 0.0, same ? "" : "  (ORDER DIFFERS)");
         // The plain sort grows with the square of the count: 40 ms for 5000 names with n = 100000
         // gives scale 20 and an estimate of 40 × 400 = 16000 ms.
         const double scale = static_cast<double>(n) / small;
@@ -158,21 +204,30 @@
                 it->UpdateWriteName();
             }
         }
-        dov::CSaveDataFile save(host, {});
         const std::string path = dir + "/bench.dvt";
-        auto t0 = Clock::now();
-        const int ok1 = save.SaveAs(*root, path);
-        const double saveMs = Ms(t0, Clock::now());
-        const auto bytes = std::filesystem::file_size(path);
-        // Open takes the unique_ptr itself, and the print checks it for null before counting.
-        std::unique_ptr<CMyItem> loaded = MakeRootItem({}, true);
-        t0 = Clock::now();
-        const int ok2 = save.Open(loaded, path);
-        const double loadMs = Ms(t0, Clock::now());
+        Times saveTimes, loadTimes;
+        bool ok1 = true, ok2 = true;  // in every round
+        double megabytes = 0;
+        std::unique_ptr<CMyItem> loaded;
+        for (int round = 0; round < rounds; ++round) {
+            // The file of the round before goes first, so every save makes a new one.
+            std::filesystem::remove(path);
+            dov::CSaveDataFile save(host, {});
+            auto t0 = Clock::now();
+            ok1 = save.SaveAs(*root, path) && ok1;
+            saveTimes.Add(Ms(t0, Clock::now()));
+            megabytes = std::filesystem::file_size(path) / 1e6;
+            // Open takes the unique_ptr itself, and the print checks it for null before counting.
+            loaded = MakeRootItem({}, true);
+            t0 = Clock::now();
+            ok2 = save.Open(loaded, path) && ok2;
+            loadTimes.Add(Ms(t0, Clock::now()));
+        }
         std::printf(
-            "Save data file of %d items (%.1f MB): save %.1f ms (%s), load %.1f ms (%s, %d "
+            "Save data file of %d items (%.1f MB): save %.1f ms%s (%s), load %.1f ms%s (%s, %d "
             "items)\n",
-            root->GetTotalItemNum(), bytes / 1e6, saveMs, ok1 ? "ok" : "FAILED", loadMs,
+            root->GetTotalItemNum(), megabytes, saveTimes.Median(), saveTimes.Spread().c_str(),
+            ok1 ? "ok" : "FAILED", loadTimes.Median(), loadTimes.Spread().c_str(),
             ok2 ? "ok" : "FAILED", loaded ? loaded->GetTotalItemNum() : 0);
     }
     std::filesystem::remove_all(dir);
